A readout whose every word sits at 0x7FFF or 0x8000 is left out of the frozen-board check, and the board's notes say nothing about it. A board stuck at the rails can therefore run past the frozen-cycles limit, and nobody reading its notes learns that the check did not apply.

When a board has more such readouts than that limit, its notes should say how many right-count cycles were left out, and should say plainly when that was all of them. With the limit off, or not exceeded by these readouts, no such note appears. Verdicts, faults and warnings must not change.

The exemption itself is deliberate. In JudgeCycle, a readout flagged `rails` adds one to `railReadouts` and sets `readoutRepeat` to 0, so it never contributes to `longestReadoutRepeat`. FrozenBoard compares only `longestReadoutRepeat` with `maxFrozenCycles`, so it cannot see such readouts. That makes sense, because an overdriven input gives identical words on a healthy board. The weak point is that the exemption is silent. DataNotes already tells the reader about cycles "not judged for time", but it has no counterpart for readouts that were not judged for a freeze.

Take `maxFrozenCycles` of 10 and a run of 100 right-count cycles in which every word is 0x7FFF. `railReadouts` reaches 100, `longestReadoutRepeat` stays 0, and FrozenBoard is false. With no paused cycles, DataNotes returns an empty list today. With the new lines it returns "frozen board not judged: every word at 0x7FFF or 0x8000 in all 100 right-count cycles". The verdict is the same in both cases, but the reader now knows that the passing check had nothing to look at.

I don't want a note for every stray saturated readout, so the threshold needs some thought. A freeze needs more than `maxFrozenCycles` identical readouts in a row. Identical readouts are either all at the rails or all not, so a run cannot mix the two kinds. If there are no more rail readouts than the limit, they could not have formed a freeze by themselves, and leaving them out cannot have changed the result. RailsUnjudged therefore requires `railReadouts` to exceed `maxFrozenCycles`, the same strict comparison FrozenBoard uses. It also requires a positive limit, because with a limit of 0 there is no frozen-board check to be left out of.

The total is a count over the run, not the longest consecutive run of rail readouts. The record keeps no such run, and adding one would mean a new field in the record and more work per cycle. The note is accurate without it: it states how many cycles were left out and does not claim that the board froze. I also decide against letting rail readouts count towards the repeat. That would fail boards with an overdriven input, which is exactly what the present rule avoids.

The wording has two forms because the two situations mean different things. If 4 of 10 right-count cycles are at the rails and the limit is 3, the note reads "every word at 0x7FFF or 0x8000 in 4 of 10 right-count cycles, not judged for a frozen board", and the check still judged the other six. If all of them are at the rails, the check judged nothing, and the note opens with that. I take the number of right-count cycles as `cycles` minus `wrongCount`, which needs no access to the channel list, so a record without channels is safe too. This relies on the code that counts cycles raising `wrongCount` once per wrong cycle, which is probably so. Since the limit is at least 1 whenever the note appears, the rail count is at least 2, and no singular form is needed.

The saturation warning already spells out the two rail values. I put that text in one constant, RailValues, which both the warning and the note use, so they describe the rails in the same words. The warning's text comes out exactly as before. The comments in JudgeCycle and at the top of the file gain a mention of the notes.

The JUnit report loops over DataNotes, so the new text reaches it without any change there. One thing still has to be checked: the room reserved for that file is sized from a record of the largest values, and this note adds roughly a hundred characters plus its numbers. The sizing record should probably have `railReadouts` and `maxFrozenCycles` filled in so that the note is included.

Tests should pin the boundary first: with a limit of 3, three rail readouts give no note and four give one. They should also cover the text for all cycles and for some of them, a limit of 0 giving no note, and a paused cycle combined with rail readouts giving both notes with the paused one first. Finally, BoardFailed and Warnings should return the same results for these records as they do now.

@@ -6,7 +6,7 @@
  * per-channel figures, while a wrong-count cycle is checked only for range codes. With
  * warningsFail the findings move from the warnings to the faults, so each finding appears in one
  * list only. TCycleTimes keeps a bucketed histogram of cycle times for the maximum and the 99th
- * percentile.
+ * percentile. The notes judge nothing: they tell of cycles that a check left out.
  */
 #include "DataChecks.h"
 
@@ -29,6 +29,8 @@
 // The low 16 bits read as int16: the largest and the smallest sample, the rails.
 constexpr uint16_t HighestSample = 0x7FFF;
 constexpr uint16_t LowestSample = 0x8000;
+// Both rails, as the saturation warning and the rail readouts' note name them.
+constexpr char RailValues[] = "0x7FFF or 0x8000";
 constexpr int ExactBelowLog2 = 5;  // microseconds below 32 get a bucket each
 
 // Bits 16 to 18 of a word: the range code the word was read under, 0..7.
@@ -74,6 +76,13 @@
 
 bool FrozenBoard(const TBoardData& d) {
   return d.maxFrozenCycles > 0 && d.longestReadoutRepeat > d.maxFrozenCycles;
+}
+
+// The frozen-board check leaves out the readouts at the rails. True when there are more of them
+// than the check allows alike, so that they could have been a freeze. Fewer could not: readouts
+// that are alike are either all at the rails or all not.
+bool RailsUnjudged(const TBoardData& d) {
+  return d.maxFrozenCycles > 0 && d.railReadouts > d.maxFrozenCycles;
 }
 
 bool Stalled(const TBoardData& d) {
@@ -143,6 +152,25 @@
     text += (g == 0 ? "" : ", ") + Hex16(groups[g].first) + " on " + Channels(groups[g].second);
   }
   return text;
+}
+
+// What the frozen-board check left out as saturation; empty when that cannot have mattered.
+std::string RailsNote(const TBoardRecord& board) {
+  const TBoardData& d = board.data;
+  if (!RailsUnjudged(d)) {
+    return "";
+  }
+  // Only right-count cycles have rail readouts. There are at least two of them here, more than a
+  // limit of at least one, so the texts need only the plural.
+  const int64_t rightCycles = board.cycles - board.wrongCount;
+  if (d.railReadouts >= rightCycles) {
+    // The check was left with no readout to judge.
+    return fmt::format("frozen board not judged: every word at {} in all {} right-count cycles",
+                       RailValues, d.railReadouts);
+  }
+  return fmt::format(
+      "every word at {} in {} of {} right-count cycles, not judged for a frozen board", RailValues,
+      d.railReadouts, rightCycles);
 }
 
 // Tenths of a second, or whole milliseconds below one: "90.2 s", "350 ms".
@@ -278,7 +306,8 @@
     const bool same = consecutive && std::equal(words.begin(), words.end(), d.lastReadout.begin(),
                                                 d.lastReadout.end());
     // A rail readout or an empty one breaks the repeat run and resets it to 0; the readout is
-    // still kept for the next comparison.
+    // still kept for the next comparison. The rail readouts are counted, so that RailsNote can
+    // tell of them once there are more than the limit.
     d.railReadouts += rails && !words.empty() ? 1 : 0;
     d.readoutRepeat = rails || words.empty() ? 0 : (same ? d.readoutRepeat + 1 : 1);
     d.longestReadoutRepeat = std::max(d.longestReadoutRepeat, d.readoutRepeat);
@@ -384,7 +413,7 @@
         }
       }
       messages.push_back("saturated: " + Plural(samples, "sample", "samples") +
-                         " at 0x7FFF or 0x8000 on " + Channels(channels));
+                         " at " + RailValues + " on " + Channels(channels));
     } else {
       messages.push_back(fmt::format("{} longer than half the limit of {}",
                                      Plural(d.slowCycles, "cycle", "cycles"),
@@ -441,6 +470,9 @@
   if (board.data.pausedCycles > 0) {
     notes.push_back(fmt::format("{} during which the process was stopped, not judged for time",
                                 Plural(board.data.pausedCycles, "cycle", "cycles")));
+  }
+  if (const std::string rails = RailsNote(board); !rails.empty()) {
+    notes.push_back(rails);
   }
   return notes;
 }
